The maker's name in the logo does not follow the picture's size the way a drawn logo should. Its font size is cut down to whole pixels and never goes below 6, so the name looks too small in some sizes and far too large in tiny ones. Nothing checks its width either, so a long name would be cut off at the sides.

The name should keep the same proportion to the picture at every size, in the dark and the light version. It should take up at most nine tenths of the width, shrinking if needed, and be centred by its visible letters.

Apart from the rule's thickness, which never goes below 1, the name is the one part of the logo that does not scale by plain fractions. `picture` computes its font size as `int(h * 0.13)` for the dark version and `int(h * 0.15)` for the light one, and then passes the result through `qMax(6, ...)`. The `int` conversion is there because `QFont::setPixelSize` takes a whole number, and the floor of 6 is there because that number must be above zero. Both are limits of the font interface, and neither has anything to do with how the logo should look.

The effect is easy to see with numbers. A dark picture of 300 by 200 gives exactly 26, which is right. A dark picture of 100 by 66 should get 8.58 but gets 8, so the name is about 7 per cent too small beside the rest. A dark picture of 45 by 30 should get 3.9, the conversion makes that 3, and the floor then raises it to 6. The name is then about one and a half times as large as its share. A device pixel ratio of 2 does not help, because `h` is in logical pixels and the rounding happens before the painter scales up.

The second weakness is the width. The text goes into `nameRow`, which is as wide as the picture, and the size depends on the height alone. Suppose a name comes out about 390 wide at size 26 in the picture of 300 by 200. With `Qt::AlignHCenter` about 45 would then be lost on each side. Whether the present maker name gets near that limit depends on its length and on the default font of the machine. The code chooses no font family, so the same name can be wider on one system than on another, and a fit that looks right on one desktop proves little about the next.

The obvious small fix is `setPointSizeF`, which accepts fractions. However, points are converted through the device's resolution, so the name would then depend on a DPI value that the rest of the drawing ignores. It would also leave the width to be handled separately, by measuring and setting the size again. Drawing the text under a scaled painter could work too, but glyph rendering at small sizes may still apply hinting that shifts the letters. I prefer to take the letters as a `QPainterPath` and fill it, since a path scales by any factor, just like the ring and the strokes of the monogram. `QPainterPath` is already included.

So the outlines are taken from the font at a fixed 200 pixels, with the same weight and letter spacing as now, and are then scaled down into the row. The wanted size stays `h * 0.13` or `h * 0.15`, but as a `double`. The scale is the smaller of two values: the wanted size divided by 200, and nine tenths of the row's width divided by the width of the outlines. For the picture of 45 by 30 the first value is 3.9 / 200, or 0.0195, so the name has the same share as in the large picture. For the long name in the 300 by 200 picture, the second value limits the width to 270, which amounts to a font size of about 18 instead of 26.

Placement needs some care. Horizontally I centre the bounding rectangle of the outlines. Percentage letter spacing probably also adds space after the last letter, and the present alignment counts that space, so the name sits slightly to the left today. Centring the outlines removes this offset. Vertically I do not use the bounding rectangle, because a letter with an accent or a tail would then move the whole name. The baseline comes from the ascent and descent in `QFontMetricsF`, which is in effect what `Qt::AlignVCenter` does, so the name keeps its height in the row apart from rounding.

Two details of the path matter. Its default fill rule is odd-even, which leaves holes where the contours of a letter overlap, as they do in some fonts, so I set `Qt::WindingFill`. An empty name gives an empty path, and its width must not be used as a divisor, so the helper returns early in that case. The painter's pen and font are no longer needed for the name. The rule sets its own pen afterwards, so nothing there relies on the one that the text used.

The `TextAntialiasing` hint loses its purpose, because no text is drawn as text any more and the fill follows the `Antialiasing` hint, which stays. The price is that small lettering loses the font engine's hinting and may look slightly softer. For a logo I accept that in exchange for correct proportions. Building the outlines costs a little on each call, but the About window and the splash screen ask for single pictures, so this should not matter.

The interface stays as it is. `picture` keeps its parameters, and the pixmap's fill is untouched, so both callers compile as before and receive the same kind of picture. Only the lettering inside it differs, in size where the rounding or the width limit applied, and slightly in position and smoothness.

A test should paint the dark version at several sizes, for example 45 by 30, 300 by 200 and 900 by 600, and find the leftmost and rightmost light pixels within the name's row. Their distance divided by the picture's width should agree between the sizes, within about a pixel of tolerance, and should not exceed nine tenths by more than that. The midpoint between them should lie at half the width. The light version deserves the same check on its opaque pixels. Such a test needs a real font on the test platform, so it should compare proportions and not fixed pixel counts.

@@ -1,15 +1,18 @@
 /*
  * Paints a ringed letter, a line of text and a rule into a pixmap of the requested size. Positions
  * and sizes are fractions of the fitted picture, so it is drawn anew for each size instead of
- * being enlarged.
+ * being enlarged. The text is filled as outlines, because a font's size in whole pixels cannot
+ * follow those fractions.
  */
 #include "widgets/MakerLogo.h"
 
 #include "app/Branding.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace vesmor::MakerLogo {
 
@@ -18,6 +21,12 @@
 const QColor navy(0, 8, 32);
 const QColor gold(0xd9, 0xb4, 0x62);
 const QColor ink(0x14, 0x22, 0x48);
+
+// The font's pixel size when the name's outlines are taken from it. They are scaled from there,
+// and at this size hinting hardly bends them.
+const int outlineSize = 200;
+// The most of the picture's width that the name may take up.
+const double nameShare = 0.9;
 
 // A "K" inside a ring, on a square of side 1.
 void paintMonogram(QPainter& painter, const QRectF& square, const QColor& ring, const QColor& letter)
@@ -41,6 +50,39 @@
     painter.drawLine(QPointF(left + s * 0.1, middle - s * 0.04), QPointF(square.left() + s * 0.67, bottom));
 }
 
+QFont nameFont()
+{
+    QFont font;
+    font.setPixelSize(outlineSize);
+    font.setWeight(QFont::DemiBold);
+    font.setLetterSpacing(QFont::PercentageSpacing, 122);
+    return font;
+}
+
+// The maker's name on one line in the middle of `row`. `size` is the wanted font size, which may
+// be a fraction of a pixel; a name too wide for the row at that size is drawn smaller.
+void paintName(QPainter& painter, const QRectF& row, double size, const QColor& color)
+{
+    const QFont font = nameFont();
+    QPainterPath outline;
+    // Some fonts build a letter from overlapping contours; the default rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, Branding::makerName().toUpper());
+    if (outline.isEmpty())
+        return;
+    const QRectF extent = outline.boundingRect();
+    const double scale = qMin(size / outlineSize, row.width() * nameShare / extent.width());
+    // The height comes from the font and not from the outlines, so that an accent or a tail does
+    // not move the whole name.
+    const QFontMetricsF metrics(font);
+    const double baseline = row.center().y() + (metrics.ascent() - metrics.descent()) / 2 * scale;
+    QTransform placing;
+    placing.translate(row.center().x(), baseline);
+    placing.scale(scale, scale);
+    placing.translate(-extent.center().x(), 0);
+    painter.fillPath(placing.map(outline), color);
+}
+
 } // namespace
 
 QSize aspect(bool dark)
@@ -60,7 +102,6 @@
     pixmap.fill(dark ? navy : Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const double w = size.width();
     const double h = size.height();
     // With a height of 200 in the dark version the mark is 88 wide and spans 28 to 116, the name
@@ -69,15 +110,8 @@
     paintMonogram(painter, QRectF((w - mark) / 2, h * (dark ? 0.14 : 0.06), mark, mark), gold,
         dark ? QColor(Qt::white) : ink);
 
-    QFont font;
-    // A font's pixel size must be above zero, so tiny pictures stop at 6.
-    font.setPixelSize(qMax(6, int(h * (dark ? 0.13 : 0.15))));
-    font.setWeight(QFont::DemiBold);
-    font.setLetterSpacing(QFont::PercentageSpacing, 122);
-    painter.setFont(font);
-    painter.setPen(dark ? QColor(Qt::white) : ink);
     const QRectF nameRow(0, h * (dark ? 0.64 : 0.62), w, h * 0.2);
-    painter.drawText(nameRow, Qt::AlignHCenter | Qt::AlignVCenter, Branding::makerName().toUpper());
+    paintName(painter, nameRow, h * (dark ? 0.13 : 0.15), dark ? QColor(Qt::white) : ink);
     // A fine rule under the name, in the monogram's colour.
     const double rule = w * 0.16;
     painter.setPen(QPen(gold, qMax(1.0, h * 0.008)));
